The tests of the question that comes before authoring repeat the same steps in many bodies: loading a project and waiting for the question, moving its selection, leaving it without a run, and getting through a run that fails. A change in how the question opens or closes therefore means mending several tests alike, and their own subject is hard to pick out. State each of these shared steps once. No check may be lost, and a test must still stop at once when its question does not come. The test with the unreadable XML should also confirm that no run took place.

The fixture already gathers some shared steps, such as `ask_about_twelve`, `author` and `expect_nothing_came_of_it`, but the tests still spell out much of the rest. Loading the project, starting to author and asserting that the question comes stands in `ask_about_twelve` and again in four test bodies. Three of those five places go through `author()`, and two press F5 alone. The cause is that the fixture has no step that begins with a project and ends with the question on the screen.

The difference between the two openings matters, and today only a comment inside `author()` explains it. After `author()` the question comes once a folder was given, while F5 alone brings it before any folder is asked for. I want that difference in the names, so I make two functions, `question_comes_for` and `question_comes_before_folder_for`. One function with a bool parameter would save a few lines, but a bare `true` at the call would hide exactly what the reader needs to know.

Both functions return the result of `window_comes(question)` instead of asserting it themselves. In GoogleTest, `ASSERT_TRUE` inside a void helper leaves only that helper, and the test body then runs on. A test would go on pressing keys at a window that is not there, and one missing question would cause a row of later failures. With a bool result the test writes `ASSERT_TRUE(question_comes_for(p))` and stops where it stops now. `ask_about_twelve` keeps its own assertions, so its behaviour towards its callers stays as it is.

Leaving the question is the next repeated pair. Four times a test presses a key and then calls `expect_nothing_came_of_it()`: with Return in two tests, with Escape in one and with alt+g in one. `leave_with` takes the key and does both. The cancel button in the Escape test is clicked and not pressed, so that call keeps its separate check. That is why `expect_nothing_came_of_it` remains a function of its own.

The test with the cut-off XML has a fifth copy of that pair, written out by hand. It presses alt+g, waits for the question to go and waits for `may_command()`, but it does not look for `process.bat`. With `leave_with("alt+g")` it makes the same two waits and gains the third check. That check should hold: the question came before any folder was asked for, and alt+g goes to a place in the project instead of starting a run. The test that goes to the selected finding already expects the same of that key.

Two tests move the selection in the question's list and wait for a row, each with its own lambda around `GetSelectedRow()`. `select_with` takes the key and the row. For example, the first test now presses End and waits until the selected row equals 11. `select_with("End", 11)` presses the same key and waits in the main thread for the same comparison, with `row` captured by value as 11. For `select_with("Down", 1)` the lambda compares with 1, as the present line does. If the list stayed at row 0 after Down, both forms would fail the expectation once the wait is over, and the test would go on.

Two tests replace `mplex` with a script that exits with 1, answer the same error message with Cancel and expect the findings dialog. The message text is the part that I least want to have twice, because it contains two blanks between its sentences and is easy to copy wrongly. `let_the_run_fail` puts the script in place, and `expect_the_run_failed` answers the message and waits for the dialog. They stay separate because the script has to be there before the question is even opened.

This moves one check a little. At present each of the two tests looks at a file between answering the message and waiting for the dialog: one at `process.bat`, the other at the log. Afterwards the dialog is waited for first and the file is looked at second. The message already tells that the run has ended, and neither file is probably touched by the dialog's appearance, so the result should be the same. I do not put the `process.bat` check into the shared step, because the test that skips the look does not make that claim today.

The text above the list and the number of findings are checked as a pair in two tests, so `expect_question_says` takes both. For the twelve titles it compares the labels with "The disc would be wrong, or the run would fail. Author anyway?" and "12 errors". For the refusal it compares them with the sentence about the delay "soon" and "3 errors". These are the strings that stand in the tests now, including the line break within the refusal. The chapter test checks only the text and says nothing of a count, so it keeps its single `EXPECT_EQ`.

Whether the findings dialog is open is asked with the same `FindWindowByName` lambda in `TearDown` and in the test with the unreadable XML. I give it the name `findings_are_open`. It must stay a look at the present moment and not become a wait. `window_comes(dialog)` would make every teardown without a dialog wait in vain, and `window_goes(dialog)` would let a dialog that opened and vanished pass unnoticed.

Closing a window and then expecting it to go is repeated too, for instance in `TearDown`. The base fixture offers `close_and_wait`, which sounds like the same step. It returns nothing, though, and whether it records a failure when the window stays still has to be checked. As long as that is open, swapping it in could weaken a check, so I leave those pairs alone.

One cost of shared steps is that a failed `EXPECT` points at the fixture and not at the line in the test. GoogleTest still names the test, and `select_with`, `expect_question_says` and `expect_the_run_failed` are each used at most once within one test, so the failing step stays clear. `leave_with` is also called only once in any test. The fixture already accepts this for `expect_nothing_came_of_it`. For the opening, the assertion stays in the test body and its line is reported directly.

Two comments have to follow the code. The one in `author()` says that tests which press F5 alone expect the question before the folder. That knowledge now belongs to `question_comes_before_folder_for`, so the comment keeps only its first half. The remark about the failing `mplex` script, with the error message and the `process.bat` that is still written, moves to `let_the_run_fail`, where it serves both tests that use it.

No new test is needed, because the existing ones are what pins this down: the same keys, the same expected rows and texts, and the same files looked for. What I would watch when running them is that the question still comes in all five openings, that the two failing runs still end with the findings dialog, and that the added `process.bat` check holds for the unreadable XML. The fixture's new functions use only calls that these tests make already, so no header has to change with them.

@@ -27,8 +27,12 @@
 // the base fixture's own teardown.
 class FindingsQuestion : public findings_test {
  protected:
+  /// Whether the findings dialog is there now, not waited for.
+  static bool findings_are_open() {
+    return ask_ui([] { return wxWindow::FindWindowByName(dialog) != nullptr; });
+  }
   void TearDown() override {
-    if (ask_ui([] { return wxWindow::FindWindowByName(dialog) != nullptr; })) {
+    if (findings_are_open()) {
       close(dialog);
       EXPECT_TRUE(window_goes(dialog));
     }
@@ -42,16 +46,48 @@
     project p;
     for (int title = 1; title <= 12; ++title)
       add_title_to(p, real_pal_video(), real_audio());
+    ASSERT_TRUE(question_comes_for(p));
+    ASSERT_TRUE(is_active(question));
+  }
+  void author() {
+    // F5 starts authoring and asks for a folder, and the question comes after that answer.
+    press("F5");
+    answer_file("enter a folder name to create the dvd", folder_.path("disc"));
+  }
+  /// Loads a project and authors it into a folder. Whether the question comes, waited for.
+  bool question_comes_for(const project& p) {
     load(p);
     author();
-    ASSERT_TRUE(window_comes(question));
-    ASSERT_TRUE(is_active(question));
-  }
-  void author() {
-    // F5 starts authoring and asks for a folder, and the question comes after that answer; tests
-    // that press F5 alone expect the question before any folder is asked for.
+    return window_comes(question);
+  }
+  /// The same where F5 alone brings the question, before any folder is asked for.
+  bool question_comes_before_folder_for(const project& p) {
+    load(p);
     press("F5");
-    answer_file("enter a folder name to create the dvd", folder_.path("disc"));
+    return window_comes(question);
+  }
+  /// The text above the question's list, and how many findings it counts.
+  static void expect_question_says(const std::string& text, const std::string& counts) {
+    EXPECT_EQ(label_of("question"), text);
+    EXPECT_EQ(label_of("counts"), counts);
+  }
+  /// Moves the selection in the question's list with a key and sees it reach that row (0-based).
+  static void select_with(const std::string& key, int row) {
+    press(key);
+    EXPECT_TRUE(wait_until([row] { return list(question).GetSelectedRow() == row; }));
+  }
+  /// Leaves the question with a key that starts no run.
+  void leave_with(const std::string& key) {
+    press(key);
+    expect_nothing_came_of_it();
+  }
+  /// Replaces mplex by a script that fails, so that a run ends with the error message but has still
+  /// written process.bat.
+  void let_the_run_fail() { replace_tool("mplex", "exit 1\n"); }
+  /// Answers the error message of such a run and sees the findings dialog come.
+  static void expect_the_run_failed() {
+    answer_message("There was an error.  Please review the log.", "Cancel");
+    EXPECT_TRUE(window_comes(dialog)) << "what the run has found";
   }
   // process.bat in the program folder is the sign of a run that these tests check for.
   bool anything_was_written() const { return file_exists(folder_.path("program/process.bat")); }
@@ -64,8 +100,8 @@
 
 TEST_F(FindingsQuestion, ShowsAllErrorsAtOnceWithWhatFollowsAndWhatToDo) {
   ask_about_twelve();
-  EXPECT_EQ(label_of("question"), "The disc would be wrong, or the run would fail. Author anyway?");
-  EXPECT_EQ(label_of("counts"), "12 errors");
+  expect_question_says("The disc would be wrong, or the run would fail. Author anyway?",
+                       "12 errors");
   EXPECT_THAT(shown_rows(question), SizeIs(12));
   EXPECT_THAT(
       shown_rows(question),
@@ -76,10 +112,8 @@
                     HasSubstr("\nWhat to do: ")));
   screenshot("findings-question");
   // End selects the last of the 12 rows, index 11; Return then leaves without a run.
-  press("End");
-  EXPECT_TRUE(wait_until([] { return list(question).GetSelectedRow() == 11; }));
-  press("Return");
-  expect_nothing_came_of_it();
+  select_with("End", 11);
+  leave_with("Return");
 }
 
 TEST_F(FindingsQuestion, GoesToTheRowsWhereTheirXmlCannotBeRead) {
@@ -89,14 +123,10 @@
   // The custom XML is cut off, so it cannot be parsed; going to its place selects the second
   // title, row 1, and opens no findings dialog.
   p.customxml = "<dvdauthor dest=\"/x\">\n<x>";
-  load(p);
-  press("F5");
-  ASSERT_TRUE(window_comes(question));
-  press("alt+g");
-  EXPECT_TRUE(window_goes(question));
-  EXPECT_TRUE(wait_until([this] { return window_->may_command(); }));
+  ASSERT_TRUE(question_comes_before_folder_for(p));
+  leave_with("alt+g");
   EXPECT_EQ(selection(), 1);
-  EXPECT_FALSE(ask_ui([] { return wxWindow::FindWindowByName(dialog) != nullptr; }));
+  EXPECT_FALSE(findings_are_open());
 }
 
 TEST_F(FindingsQuestion, GoesToAMissingFontWithTheListThatNamesIt) {
@@ -109,9 +139,7 @@
   p.subtitledata = {
       stored_from_native(folder_.add("a.srt", "1\n00:00:00,200 --> 00:00:00,900\nfirst\n\n"))};
   p.subtitleoptions = {subtitle_options_text({subtitle_settings_text(settings)})};
-  load(p);
-  author();
-  ASSERT_TRUE(window_comes(question));
+  ASSERT_TRUE(question_comes_for(p));
   press("alt+g");
   EXPECT_TRUE(window_goes(question));
   ASSERT_TRUE(window_comes(dialog));
@@ -124,8 +152,7 @@
 
 TEST_F(FindingsQuestion, EscapeAndItsButtonCancel) {
   ask_about_twelve();
-  press("Escape");
-  expect_nothing_came_of_it();
+  leave_with("Escape");
   // Cancelling leaves the project as it was, so authoring again asks the same question.
   author();
   ASSERT_TRUE(window_comes(question));
@@ -134,24 +161,19 @@
 }
 
 TEST_F(FindingsQuestion, AuthorsByItsKeyAlone) {
-  // mplex is replaced by a script that fails, so the run ends with the error message but has still
-  // written process.bat.
-  replace_tool("mplex", "exit 1\n");
+  let_the_run_fail();
   ask_about_twelve();
   press("alt+a");
-  answer_message("There was an error.  Please review the log.", "Cancel");
+  expect_the_run_failed();
   EXPECT_TRUE(anything_was_written());
-  EXPECT_TRUE(window_comes(dialog)) << "what the run has found";
 }
 
 TEST_F(FindingsQuestion, GoesToTheSelectedFindingInsteadOfARun) {
   ask_about_twelve();
   // Down moves the selection from row 0 to row 1, and going there selects row 1 in the main
   // window; the findings dialog then holds all 12 rows with row 1 still selected.
-  press("Down");
-  EXPECT_TRUE(wait_until([] { return list(question).GetSelectedRow() == 1; }));
-  press("alt+g");
-  expect_nothing_came_of_it();
+  select_with("Down", 1);
+  leave_with("alt+g");
   EXPECT_EQ(selection(), 1);
   EXPECT_TRUE(window_comes(dialog)) << "the others stand there";
   EXPECT_THAT(shown_rows(), SizeIs(12));
@@ -164,19 +186,15 @@
   // no 'author anyway' button is shown, going to the place stays enabled, and Return cancels.
   p.firstplay = "jump title 7";
   p.delay = {"soon"};
-  load(p);
-  press("F5");
-  ASSERT_TRUE(window_comes(question));
-  EXPECT_EQ(
-      label_of("question"),
+  ASSERT_TRUE(question_comes_before_folder_for(p));
+  expect_question_says(
       "Title 1 has the A/V delay \"soon\", which is not a number of milliseconds.  Please set "
-      "the\ndelay again.");
-  EXPECT_EQ(label_of("counts"), "3 errors");
+      "the\ndelay again.",
+      "3 errors");
   EXPECT_FALSE(find_label("author anyway", label_place::button));
   EXPECT_TRUE(is_enabled("goto", question));
   screenshot("findings-refusal");
-  press("Return");
-  expect_nothing_came_of_it();
+  leave_with("Return");
 }
 
 TEST_F(FindingsQuestion, DoubleClickOpensTheEditorOfTheFinding) {
@@ -185,9 +203,7 @@
   // on row 0 opens the chapter editor instead, and closing it hands the keys to the findings
   // dialog.
   p.chapters = {"00:00:00.00,00:00:09.00"};
-  load(p);
-  author();
-  ASSERT_TRUE(window_comes(question));
+  ASSERT_TRUE(question_comes_for(p));
   EXPECT_EQ(label_of("question"), "The disc may not be what is wanted. Author anyway?");
   EXPECT_THAT(shown_rows(question), Contains(StartsWith("warning|title 1, chapter 2, 00:00:09|")));
   double_click_at(middle_of_row(0, question));
@@ -201,7 +217,7 @@
 
 // So large that it would be read for longer than the look that is skipped.
 TEST_F(FindingsQuestion, LookThatIsSkippedIsSaidInTheLog) {
-  replace_tool("mplex", "exit 1\n");
+  let_the_run_fail();
   const std::string large = folder_.path("large.m2v");
   std::filesystem::copy_file(real_video(), path_of(large));
   // 60 << 30 is 60 GiB, 64,424,509,440 bytes; resize_file lengthens the copy of the test video to
@@ -218,10 +234,9 @@
   EXPECT_THAT(shown_rows(question), Contains(StartsWith("error|disc|")));
   EXPECT_FALSE(is_enabled("goto", question)) << "the disc as a whole has no place";
   click_button("author anyway");
-  answer_message("There was an error.  Please review the log.", "Cancel");
+  expect_the_run_failed();
   EXPECT_THAT(folder_.read("program/CorvaneLOG.txt"),
               HasSubstr("INFO: the files of the project were not examined before this run."));
-  EXPECT_TRUE(window_comes(dialog)) << "what the run has found";
 }
 
 }  // namespace
